When the device record or the service-changed body in the callback sender test does not match, the check only yields false. A reader cannot tell a missing record from a wrong udid, type, event, count or rule list. Have these two checks say which part was wrong and, for a wrong value, what arrived and what was expected. What passes or fails must stay the same.

The checks in this test are std::function<bool(MessageParcel&)>, so everything a check learns about a parcel is reduced to one bool. In readDevice, a null record, a wrong udid and a wrong type all end in the same false. The service-changed check is worse, because one condition covers two reads and two comparisons, and a second one covers a missing record and a wrong rule list. The surrounding assertion can probably add the case's name, but not the reason. Whoever breaks the layout then has to add prints or step through the parcel to find the bad field.

I keep the bool signature and call ADD_FAILURE with the detail just before each return false. The obvious alternative is to have the checks return ::testing::AssertionResult, which EXPECT_TRUE can print. However, a bool does not convert to it implicitly, so every check that returns a plain comparison would have to be rewritten as well. ADD_FAILURE is non-fatal and works inside a lambda that returns bool, whereas the ASSERT macros need a void function. Putting EXPECT_EQ before each comparison would also work, but each condition would then be written twice, and the two copies could drift apart.

Take a device body that holds only the presence value 1. DeviceInfo::Unmarshalling does not fail on a short parcel and reads missing fields as empty or 0. Today readDevice compares "" with "udid-car" and returns false. With the change it still returns false, but it first reports udid "" and type 0 against the expected "udid-car" and 131, which points straight at a truncated record. A presence value of 0 gives a null pointer instead, and that gets its own message. For the service-changed body, an event of -4 with a count of 1 returns false today without a word. Afterwards the failure says event -4 and count 1, expected -4 and 2.

The order of the reads needs some care. If I printed event and count after a failed read, the message would show the initial 0 as though it had arrived. So I test both reads first and report them as unreadable, and only then compare the values. This also means that the count is read even when the event is wrong, which is harmless because the check returns false either way and the message can then show both numbers. In the loop, the null test has to come before GetServiceRuleList is called, and the messages carry the index, since the two records are identical and otherwise could not be told apart. The rule list goes through ::testing::PrintToString because a vector has no stream operator.

The accepted values stay exactly as they are: udid and type 131, event -4, count 2, and the single rule "cast". A matching body therefore reaches no ADD_FAILURE and still returns true, and a mismatching body still returns false. The test itself pins the passing path. The messages can be checked by temporarily changing an expected value, and I see no need for a permanent test of them.

@@ -56,11 +56,21 @@
         uint32_t code;
         std::function<bool(MessageParcel&)> check;
     };
-    // Reads one strongly written DeviceInfo and checks its udid and the type 131 set on car;
+    // Reads one strongly written DeviceInfo and checks its udid and the type 131 set on car,
+    // reporting what arrived when they differ, since the bool alone does not say what was wrong;
     // shared by both device-change cases and the detect case.
     auto readDevice = [](MessageParcel& body, const char* udid) {
         sptr<DeviceInfo> device = body.ReadStrongParcelable<DeviceInfo>();
-        return device != nullptr && device->GetDeviceUdid() == udid && device->GetDeviceType() == 131;
+        if (device == nullptr) {
+            ADD_FAILURE() << "no DeviceInfo record in the body";
+            return false;
+        }
+        if (device->GetDeviceUdid() != udid || device->GetDeviceType() != 131) {
+            ADD_FAILURE() << "DeviceInfo has udid \"" << device->GetDeviceUdid() << "\" and type "
+                          << device->GetDeviceType() << ", expected \"" << udid << "\" and 131";
+            return false;
+        }
+        return true;
     };
     const Case cases[] = {
         {"offline",
@@ -85,12 +95,24 @@
              uint32_t count = 0;
              // The layout is an int32 event, a uint32 count, then that many records; a failed read
              // returns false before any comparison.
-             if (!b.ReadInt32(event) || event != -4 || !b.ReadUint32(count) || count != 2) {
+             if (!b.ReadInt32(event) || !b.ReadUint32(count)) {
+                 ADD_FAILURE() << "the event or the count cannot be read";
+                 return false;
+             }
+             if (event != -4 || count != 2) {
+                 ADD_FAILURE() << "event " << event << " and count " << count << ", expected -4 and 2";
                  return false;
              }
              for (uint32_t i = 0; i < count; ++i) {
                  sptr<DeviceServiceInfo> info = b.ReadStrongParcelable<DeviceServiceInfo>();
-                 if (info == nullptr || info->GetServiceRuleList() != std::vector<std::string>{"cast"}) {
+                 if (info == nullptr) {
+                     ADD_FAILURE() << "no DeviceServiceInfo record at index " << i;
+                     return false;
+                 }
+                 if (info->GetServiceRuleList() != std::vector<std::string>{"cast"}) {
+                     ADD_FAILURE() << "record at index " << i << " has the rule list "
+                                   << ::testing::PrintToString(info->GetServiceRuleList())
+                                   << ", expected only \"cast\"";
                      return false;
                  }
              }
